The end-to-end tests only ever create observers with performance control switched on, and the road check insists that the client has been loaded once. A component that does not join performance control is therefore not covered, although its events must neither reach the service nor write to the log.

Please cover components that opt out, and kinds other than 1 and 2: on their own, beside a controlled component with the same session id, as the replacement of one, and while controlled components run on other threads. The existing expectations must all stay as strict as they are.

The helper Create in this file passes a literal true as the last argument of VelComponentObserver::Create, so no road can ask for an observer without performance control. The library's contract is wider than that: the default observer is bound to the controller only for kinds 1 and 2 with perfControl, and otherwise every event is a no-op. That second half is a promise to the component, and the roads have no way to state it.

The end of the road test is the second obstacle. It compares host::ClientLoadCount() with the constant 1 for every road. A road whose observers are all unbound should leave that count at 0, because the controller loads the client when it is created and nothing on such a road creates it. Even if Create accepted a false flag, a correct run would fail on that line.

The gap matters because a leak here is hard to notice. If an opted-out component enrolled a session, it could raise or veto a hint for the whole process. If its stop reached the controller, it could remove a session that belongs to another component with the same id. Both would look like a fault of the controlled component.

I give Create a perfControl parameter that defaults to true. The existing calls then mean exactly what they mean today, and a road that wants an unbound observer says so with false. A separate helper for unbound observers would duplicate the call and hide that the flag is the only difference.

For the load count I add a clientLoads member to Road, with 1 as its default. Existing roads keep their strict expectation without being touched, and an unbound road writes 0. Relaxing the comparison to "at most one" would be shorter, but it would weaken the check for the bound roads, so I rule it out. Beside it I check that mPerfController is non-null exactly when a load is expected, which separates "no controller" from "a controller that failed to load its client".

Take kind 1, id 7, on an otherwise empty road. With the present helper, Create(c, 0, 1, 7) passes true, so the step produces the two messages of kBinding and the load count is 1. With the new parameter, Create(c, 0, 1, 7, false) must still return 0, but the step expects no calls and no messages, and the road ends with a load count of 0 and an empty mPerfController.

The first new road walks through the events one step at a time, so that a failure names the event that leaked. It includes a plain start and a boosted one, since these probably take different paths in the controller. The second road covers kinds 0 and 3 with performance control on, where the kind alone keeps the observer unbound. For these, and wherever the single event is less interesting, I use one helper that sends every lifecycle event. It starts with the boost flag set and reports 240 fps, so a leak should be loud.

The third road puts an unbound observer of kind 2 beside a bound one of kind 1, both with id 7. Creating the unbound one first must give an empty step, and the bound one must still produce kBinding. After both have started, a rate of 240 from the unbound observer must update no record, whereas the same rate from the bound one must give HintCall(0x1505, 1). That pins down that the opted-out encoder does not veto the hint. All the events of the unbound observer then leave the hint held, and the bound stop gives back handle 1.

The fourth road replaces a bound observer with an unbound one in the same slot while the hint is in force. Destroying an observer does not remove its session, so the hint stays, and the successor's stop, release and error must not end it either. A later bound observer with id 7 has to find the record still there: its 240 fps writes only the update line, and its stop sends LockRelCall(1, 0) followed by the end hint.

Roads observe calls and messages, but not who keeps the controller alive. A separate test therefore reads mPerfController.use_count() after each creation. Four unbound combinations come first and must leave it at 0. The first bound observer makes it 2, namely the static reference and its own, an unbound one leaves it at 2, and a bound encoder makes it 3. Once the observers are gone it must be 1. A stray reference in an unbound observer would show up here even if its events were silent.

The threaded test gets an unbound twin for each bound thread, with the same session id and kind 2. I start each twin directly after its partner, in the same loop, so that they have a good chance of overlapping, though the scheduler does not guarantee it. The assertions do not depend on the interleaving, because the twins must have no effect at any moment.

If a twin's stop did reach the controller, it could remove its partner's record, and the existing size check of kThreads would be able to catch that. If its start got in first, the record would probably carry the twin's kind and size. So I also check that each surviving record has COMPONENT_KIND_DECODER, 1920 and 1080, next to the existing check for 10.0f. Silent twins make a failed creation silent too, so an atomic counter records the twins that finished, and I compare it with kThreads after the join.

Some comments become untrue and have to follow. The one on kBinding says it is expected in the first step of each road, but it now belongs to the step that creates the first bound observer. The one on handles speaks of "the last road", which will no longer be last, so I identify that road by its applying 0x1505 twice. The comment at the load count should say that a client stays loaded once it has been loaded.

One assumption deserves a check: creating an unbound observer writes nothing to the log itself. Creating a bound observer when the controller already exists is expected to be silent, so this is probably true for the unbound one as well. All roads still depend on counters that start at zero for each test, as the present comment says, and the new expectation of 0 relies on that just as much as the expectation of 1 does.

@@ -1,6 +1,8 @@
 // From the factory to the performance service: what a codec component's calls finally send to the
 // service and write to the log, with the client stand-in fully bound and nothing held at the start.
-
+// Observers that do not join performance control are covered too, alone and beside ones that do.
+
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -39,6 +41,9 @@
 struct Road {
     const char* name;
     std::vector<Step> steps;
+    // How often the client has been loaded when the road ends. The controller loads it when it is
+    // created, so the count stays 0 on a road that creates no bound observer.
+    int clientLoads = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the road's name for the parameter.
@@ -46,13 +51,26 @@
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
 // The component name is the same for each kind, so the kind comes from the argument alone. The
-// result is 0 on success, and the observer then sits in the given slot.
-int Create(Component& c, int slot, uint32_t kind, uint32_t id) {
+// result is 0 on success, and the observer then sits in the given slot. It is bound to the
+// controller for kinds 1 and 2 with perfControl, and unbound otherwise.
+int Create(Component& c, int slot, uint32_t kind, uint32_t id, bool perfControl = true) {
     return VelComponentObserver::Create("c2.vel.hevc.decoder", static_cast<ComponentKind>(kind), id,
-                                        &c.observers[slot], true);
-}
-
-// Expected in the first step of each road, because creating the first observer also creates the
+                                        &c.observers[slot], perfControl);
+}
+
+// Sends each lifecycle event once, for observers whose events must reach nothing. The start asks
+// for the boost and the rate is high, so that an event that got through would be seen.
+void SendEveryEvent(Component& c, int slot) {
+    VelComponentObserver& observer = *c.observers[slot];
+    observer.onStarted(3840, 2160, true, true);
+    observer.onFPSChange(240.0f);
+    observer.onTripped();
+    observer.onStopped();
+    observer.onReleased();
+    observer.onError();
+}
+
+// Expected in the step that creates a road's first bound observer, because that also creates the
 // controller. It has to be defined above kRoads, which copies it while the file's globals are
 // initialized in order.
 const Messages kBinding = {Debug("Perf Hint Init"), Debug("Perf Control is enabled")};
@@ -69,7 +87,10 @@
 // 29, 240 + 10 gives 249. The last argument of a call is the client's answer, which for a hint or
 // lock is the handle a later release must give back. Granted handles count up from 1: in the
 // boosted road the lock takes 1, so the hint gets 2. The end hint 0x1503 answers -1 and uses up no
-// number, so the last road goes from handle 1 to handle 2.
+// number, so the road that applies 0x1505 twice goes from handle 1 to handle 2.
+//
+// The roads with unbound observers come last. Where no bound observer is created at all, the road
+// ends with 0, the number of client loads it expects.
 const Road kRoads[] = {
     {"one 2160p session takes the high hint and gives it back",
      {{"the first bound observer creates the controller and binds the client",
@@ -133,6 +154,65 @@
        [](Component& c) { c.observers[0]->onFPSChange(10.0f); }, {}, {Updated(8, "10.000000")}},
       {"stopping the new one leaves the old alone in force again",
        [](Component& c) { c.observers[0]->onStopped(); }, {HintCall(0x1505, 2)}, {HintSet(0x1505)}}}},
+
+    {"an observer without perf control reaches nothing",
+     {{"creating it neither creates the controller nor binds the client",
+       [](Component& c) { ASSERT_EQ(Create(c, 0, 1, 7, false), 0); }, {}, {}},
+      {"the start enrols nothing", [](Component& c) { c.observers[0]->onStarted(3840, 2160, false, false); }, {},
+       {}},
+      {"a boosted start asks for no boost", [](Component& c) { c.observers[0]->onStarted(640, 480, true, true); },
+       {}, {}},
+      {"240 fps applies no hint", [](Component& c) { c.observers[0]->onFPSChange(240.0f); }, {}, {}},
+      {"a trip reaches nothing", [](Component& c) { c.observers[0]->onTripped(); }, {}, {}},
+      {"the stop draws no warning", [](Component& c) { c.observers[0]->onStopped(); }, {}, {}},
+      {"the release draws no warning", [](Component& c) { c.observers[0]->onReleased(); }, {}, {}},
+      {"the error draws no warning", [](Component& c) { c.observers[0]->onError(); }, {}, {}},
+      {"destroying the observer sends nothing", [](Component& c) { c.observers[0].reset(); }, {}, {}}},
+     0},
+
+    {"kinds other than 1 and 2 stay unbound even with perf control",
+     {{"create kinds 0 and 3",
+       [](Component& c) { ASSERT_EQ(Create(c, 0, 0, 3), 0); ASSERT_EQ(Create(c, 1, 3, 4), 0); }, {}, {}},
+      {"the events of kind 0 reach nothing", [](Component& c) { SendEveryEvent(c, 0); }, {}, {}},
+      {"the events of kind 3 reach nothing", [](Component& c) { SendEveryEvent(c, 1); }, {}, {}}},
+     0},
+
+    {"an unbound encoder beside a bound decoder with its id changes nothing",
+     {{"the unbound observer comes first and binds nothing",
+       [](Component& c) { ASSERT_EQ(Create(c, 1, 2, 7, false), 0); }, {}, {}},
+      {"the bound one still creates the controller", [](Component& c) { ASSERT_EQ(Create(c, 0, 1, 7), 0); }, {},
+       kBinding},
+      {"of the two starts only the bound one enrols",
+       [](Component& c) {
+           c.observers[0]->onStarted(3840, 2160, false, false);
+           c.observers[1]->onStarted(1920, 1080, false, false);
+       },
+       {}, {Enrolling(7)}},
+      {"a rate from the unbound one updates no record",
+       [](Component& c) { c.observers[1]->onFPSChange(240.0f); }, {}, {}},
+      {"the bound rate applies 0x1505, as the unbound kind 2 vetoes nothing",
+       [](Component& c) { c.observers[0]->onFPSChange(240.0f); }, {HintCall(0x1505, 1)},
+       {Updated(7, "240.000000"), HintSet(0x1505)}},
+      {"the unbound events leave session and hint alone", [](Component& c) { SendEveryEvent(c, 1); }, {}, {}},
+      {"destroying the unbound one sends nothing", [](Component& c) { c.observers[1].reset(); }, {}, {}},
+      {"the bound stop finds its session and releases the hint",
+       [](Component& c) { c.observers[0]->onStopped(); }, {LockRelCall(1, 0), HintCall(0x1503, -1)},
+       {Released(0x1505)}}}},
+
+    {"an unbound successor cannot end the session it replaces",
+     {{"create", [](Component& c) { ASSERT_EQ(Create(c, 0, 1, 7), 0); }, {}, kBinding},
+      {"start", [](Component& c) { c.observers[0]->onStarted(3840, 2160, false, false); }, {}, {Enrolling(7)}},
+      {"240 fps applies 0x1505", [](Component& c) { c.observers[0]->onFPSChange(240.0f); }, {HintCall(0x1505, 1)},
+       {Updated(7, "240.000000"), HintSet(0x1505)}},
+      {"an unbound observer in the same out sends nothing",
+       [](Component& c) { ASSERT_EQ(Create(c, 0, 1, 7, false), 0); }, {}, {}},
+      {"its events leave the old session and the hint alone", [](Component& c) { SendEveryEvent(c, 0); }, {}, {}},
+      {"a bound observer with the old id takes the slot", [](Component& c) { ASSERT_EQ(Create(c, 0, 1, 7), 0); },
+       {}, {}},
+      {"its rate finds the old record and keeps the hint",
+       [](Component& c) { c.observers[0]->onFPSChange(240.0f); }, {}, {Updated(7, "240.000000")}},
+      {"its stop releases the hint", [](Component& c) { c.observers[0]->onStopped(); },
+       {LockRelCall(1, 0), HintCall(0x1503, -1)}, {Released(0x1505)}}}},
 };
 
 class EndToEndTest : public StandInTest {
@@ -161,11 +241,13 @@
         EXPECT_EQ(TakeCalls(), step.calls);
         EXPECT_EQ(TakeMessages(), step.messages);
     }
-    // These are absolute counts, so they rely on counters that start at zero for each test. The
-    // client stays loaded even after a road has destroyed its observer, because the static
+    // These are absolute counts, so they rely on counters that start at zero for each test. Once
+    // loaded, the client stays so even after a road has destroyed its observer, because the static
     // controller keeps it open.
-    EXPECT_EQ(host::ClientLoadCount(), 1);
+    EXPECT_EQ(host::ClientLoadCount(), GetParam().clientLoads);
     EXPECT_EQ(host::ClientUnloadCount(), 0);
+    // Tells a road without a controller from one whose controller failed to load the client.
+    EXPECT_EQ(VelPerfController::mPerfController != nullptr, GetParam().clientLoads > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadTest, ::testing::ValuesIn(kRoads), [](const auto& info) {
@@ -177,6 +259,37 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// The roads show what observers send; this shows which of them hold the controller. The static
+// reference counts one, and each living bound observer adds one.
+TEST_F(EndToEndTest, OnlyKinds1And2WithPerfControlHoldTheController) {
+    struct Case {
+        uint32_t kind;
+        bool perfControl;
+        long references;  // to the controller, once this observer and all before it exist
+    };
+    // The unbound ones come first, while there is no controller yet, and again between bound ones.
+    const Case cases[] = {
+        {0, true, 0}, {1, false, 0}, {2, false, 0}, {3, true, 0},
+        {1, true, 2}, {0, true, 2},  {2, true, 3},  {1, false, 3},
+    };
+    std::vector<std::unique_ptr<VelComponentObserver>> observers;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("kind " + std::to_string(entry.kind) + (entry.perfControl ? " with" : " without") +
+                     " perf control");
+        observers.emplace_back();
+        ASSERT_EQ(VelComponentObserver::Create("c2.vel.hevc.decoder", static_cast<ComponentKind>(entry.kind), 7,
+                                               &observers.back(), entry.perfControl),
+                  0);
+        ASSERT_NE(observers.back(), nullptr);
+        EXPECT_EQ(VelPerfController::mPerfController.use_count(), entry.references);
+        EXPECT_EQ(host::ClientLoadCount(), entry.references > 0 ? 1 : 0);
+    }
+    observers.clear();
+    EXPECT_EQ(VelPerfController::mPerfController.use_count(), 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(TakeMessages(), kBinding);
+}
 
 // Checks that the calls form a consistent history: a hint is applied only with nothing held, every
 // release gives back the handle held and is followed by the end hint. Returns the handle held last.
@@ -213,6 +326,9 @@
     // With debug lines off, the log keeps warnings and errors, so the empty log expected at the
     // end means that no thread removed a session that was already gone.
     host::SetLogLevel(0);
+    // Counts the unbound threads that ran to their end. They leave no other trace, so a failed
+    // Create among them would go unnoticed without it.
+    std::atomic<int> unboundDone{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied so that each thread keeps its own session id, 100 to 103. A thread whose
@@ -234,10 +350,19 @@
             // which is why four records are expected afterwards.
             observer->onFPSChange(10.0f);
         });
+        // The unbound twin has the same session id and kind 2. If its events got through, they
+        // could remove the session above, veto its hint or draw a warning.
+        threads.emplace_back([t, &unboundDone] {
+            Component twin;
+            if (Create(twin, 0, COMPONENT_KIND_ENCODER, 100 + t, false) != 0) return;
+            for (int round = 0; round < kRounds; ++round) SendEveryEvent(twin, 0);
+            ++unboundDone;
+        });
     }
     // The session table is read directly below, without a lock, so all threads must have finished
     // first.
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(unboundDone.load(), kThreads) << "an unbound observer was not created";
 
     // Bound by reference and not copied, so that use_count() at the end can be exactly 1: the
     // static reference alone, with none left behind by the observers.
@@ -247,6 +372,10 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(controller->mSessionInfo.count(100 + t), 1u) << "session " << 100 + t;
         EXPECT_EQ(controller->mSessionInfo.at(100 + t).fps, 10.0f);
+        // The record is the bound observer's own, not one that its unbound twin enrolled.
+        EXPECT_EQ(controller->mSessionInfo.at(100 + t).kind, COMPONENT_KIND_DECODER);
+        EXPECT_EQ(controller->mSessionInfo.at(100 + t).width, 1920u);
+        EXPECT_EQ(controller->mSessionInfo.at(100 + t).height, 1080u);
     }
     const Calls calls = TakeCalls();
     ASSERT_FALSE(calls.empty());
